Once the mounted gun's assist starts easing towards a target, nothing can interrupt it. If that target dies, steps behind a wall or gives way to another, the gun still swings all the way to the old spot before the release or switch delay even starts. An unflagged body crossing the ray makes the aim jump to the look and back. Easing back to the look also ends on an outdated look if the player keeps turning. The assist should react to these events during the easing, without jumps, and a target that is lost only briefly should not disturb it.

The delay before a decision is armed under the condition `s.m_timer < 0 && !(s.m_blend > 0.0f)`. Since `m_blend` is set to 1 when a target is taken and only falls from there, no delay can start until the easing has run out. Whatever `found` says in the meantime neither starts a delay nor changes the goal. The player therefore watches the gun finish its swing to a spot where there is nothing left to shoot.

I work it through with a blend rate of 4, 33 ms frames and a release delay of 100. The target is taken in frame 1, which leaves `m_blend` at 0.868, and it is lost behind a wall in frame 2. Today the easing goes on to frame 8, where `m_blend` passes below 0 and the aim rests on the stale goal. Frame 9 arms the delay and puts the goal back on the look, so the aim jumps there. The timer then goes 67, 34, 1, -32, and `turnTime = -1` comes only in frame 12.

What I want is for the delay to start in frame 2, the first frame without the target. The same countdown then decides in frame 5, when the aim has covered a bit more than half of the way, since `m_blend` is 0.472 after frame 4. The release starts a new easing from that intermediate rotation, so the aim turns round smoothly and the caller gets `turnTime = -1` seven frames earlier.

Releasing at once, with no delay, would be simpler, but a target at the rim of the capsule can drop out for a single frame and the aim would then twitch. The record already has a release delay and a switch delay for exactly this hesitation, so I reuse them. I also want a target that returns before the delay ends to call the delay off. `GunAssistArm` does that by setting `m_timer` back to -1, and the easing continues with its `m_blend` and goal untouched. Without this, the timer would run out on the same target and restart the easing from 1.

The arming rule now has enough cases to deserve a function of its own. When no easing is running it behaves as before: a negative timer arms, and the delay depends on whether `found` is null, the same as `m_lastSeen`, or different. An easing back to the look still runs to its end before a new delay starts, because interrupting that one is not what is needed here. Only an easing with an `m_assistedTarget` can be overtaken.

There is a small trap at zero. A countdown can land exactly on 0 in the deciding frame, and the old test for a negative timer would then miss a loss in the very next frame. While a target is being eased to, I therefore treat only a timer of 1 or more as a running delay. That is safe because a countdown that reaches 0 has already led to a decision in that frame.

The goal needs care once a delay can run beside an easing. At present `m_timer >= 1` outside a deciding frame puts `m_blendGoal` on the look. With the earlier delay, that would swap the goal in the middle of the blend and make the aim jump. So with a target still assisted, the goal goes to the look only when the timer counts and `m_blend` is no longer above 0. Until then the gun keeps easing to the last known spot, which is the hesitation the delay stands for.

The way back has a related fault. The release sets `m_blendGoal` to the look of the deciding frame and later frames of that easing leave it alone, while `m_blendStart` is turned along with the player. Suppose the look turns one degree per frame during an eight-frame easing. In the eighth frame the aim lands on the look of the first, 7 degrees behind, and then catches up in one jump. If the goal is the current look in every frame without an assisted target, the eighth frame lands on the eighth look. This also makes the two separate assignments in the deciding branch unnecessary.

The early return for an unflagged body belongs to the same problem. In the middle of an easing it puts `aimPoint` on the look ray and leaves the state frozen, so the aim jumps away and then jumps back when the body has passed. I keep that return for when no easing is running. During one, the body counts as no target, so the easing continues and the release delay can start. The exception is an unflagged body of the assisted target itself: that target is plainly still there, so `found` stays and the easing is not disturbed. Such a body cannot be taken by a decision, because the arming function leaves the timer negative in that case.

Pointer lifetime is worth a thought, since a target may be destroyed during the easing. The new code only compares `m_assistedTarget` with `found` and never dereferences it, so a stale pointer does no harm beyond what the present comparison already accepts.

A record with a delay of 0 now decides in the same frame in which the target is lost or replaced. With a switch delay of 0, two targets that alternate as the closest would restart the easing each time. I accept that, because a zero delay asks for an immediate reaction, but the tuning data still has to be checked for such values.

Tests should pin the frame-5 release with `turnTime` at -1, and a one-frame loss that leaves the same aim as no loss. They should also cover a second target taken after the switch delay during the first easing, and a release under a steadily turning look that ends on the current look. An unflagged body should leave the aim on the look ray when idle, but not during an easing. An undisturbed easing to a still target must give the same aim in every frame as it does today.

@@ -3,7 +3,9 @@
  * to frame. GunAimAssistCoefs picks the tuning for the aim-assist setting, and GunUpdateTargetRay
  * applies it: it searches a capsule, drops targets out of range or behind a wall, and counts down
  * a delay. When the delay ends it takes or releases a target, then eases the aim to the new goal.
- * The next delay starts only once that easing is over.
+ * The next delay starts once that easing is over, or earlier when the target eased to is lost or
+ * replaced; if that target comes back before the delay ends, the easing simply goes on. An easing
+ * back to the look follows the look, so it ends where the player looks by then.
  */
 #include "game/player/MountedGunAimAssist.h"
 
@@ -32,6 +34,35 @@
     CLevel* level = CLevel::GetLevel();
     vantry::core::triangle3df triangle;
     return level != nullptr && level->RayCollision(from, to - from, hit, triangle, nullptr);
+}
+
+// Starts an easing from where the aim is now: part of the way when another easing was cut short.
+void GunAssistStartEasing(SGunAimAssist& s)
+{
+    s.m_blendStart = s.m_aimRotation;
+    s.m_blend = 1.0f;
+}
+
+// Starts the delay before the next decision when one is due, and tells whether it did. An easing
+// back to the look runs to its end first. An easing to a target does not hold the delay up: it
+// starts as soon as that target is gone or another one stands in its place.
+bool GunAssistArm(SGunAimAssist& s, const CGameObject* found, const CContainerAutoAimCoefs& coefs)
+{
+    const bool easing = s.m_blend > 0.0f;
+    const bool taking = easing && s.m_assistedTarget != nullptr;
+    if (taking && found == s.m_assistedTarget) {
+        // Still there, or back before the delay ran out: the easing goes on undisturbed.
+        s.m_timer = -1;
+        return false;
+    }
+    // The decision that took the target may have left the timer at 0, which is no running delay.
+    if (taking ? s.m_timer >= 1 : (easing || s.m_timer >= 0))
+        return false;
+    if (found == nullptr)
+        s.m_timer = coefs.m_releaseDelay;
+    else
+        s.m_timer = found == s.m_lastSeen ? coefs.m_keepDelay : coefs.m_switchDelay;
+    return true;
 }
 
 } // namespace
@@ -69,18 +100,20 @@
     if (found != nullptr && GunAssistWall(origin, t.m_shotPoint, wall) &&
         (wall - origin).getLengthSQ() < (t.m_shotPoint - origin).getLengthSQ())
         found = nullptr;
-    // Only flagged bodies draw the assist; another body leaves the aim on the look ray.
+    // Only flagged bodies draw the assist; another body leaves the aim on the look ray. During an
+    // easing that would make the aim jump to the look and back, so there the body counts as no
+    // target, unless it belongs to the target eased to.
     if (found != nullptr && t.m_body != nullptr && !t.m_body->GetFlag()) {
-        aimPoint = origin + f * r;
-        return;
+        if (!(s.m_blend > 0.0f)) {
+            aimPoint = origin + f * r;
+            return;
+        }
+        if (found != s.m_assistedTarget)
+            found = nullptr;
     }
-    bool armed = false;
-    if (s.m_timer < 0 && !(s.m_blend > 0.0f)) {
-        // The choice compares with the last frame's target, so m_lastSeen may only be updated
-        // after it.
-        s.m_timer = found == nullptr ? coefs.m_releaseDelay : found == s.m_lastSeen ? coefs.m_keepDelay : coefs.m_switchDelay;
-        armed = true;
-    }
+    // The choice of the delay compares with the last frame's target, so m_lastSeen may only be
+    // updated after it.
+    const bool armed = GunAssistArm(s, found, coefs);
     s.m_lastSeen = found;
     const int before = s.m_timer;
     // With a delay of 100 and 33 ms frames the timer goes 67, 34, 1, -32, so the fourth frame
@@ -91,8 +124,7 @@
     const bool ranOut = s.m_timer < 1 && (before >= 1 || armed);
     if (ranOut) {
         if (found != nullptr) {
-            s.m_blend = 1.0f;
-            s.m_blendStart = s.m_aimRotation;
+            GunAssistStartEasing(s);
             s.m_lastLook = look;
             CWeaponManager::GetQuatFromDir(t.m_shotPoint - origin, s.m_blendGoal);
             s.m_targetOffset = t.m_shotPoint - found->GetPosition();
@@ -100,18 +132,16 @@
             // m_blendTime acts as a rate: 4 gives about 250 ms. Zero is kept out of the division.
             turnTime = coefs.m_blendTime != 0.0f ? static_cast<int>(1.0f / (0.001f * coefs.m_blendTime)) : 0;
         } else if (s.m_assistedTarget != nullptr) {
-            s.m_blendGoal = look;
-            s.m_blendStart = s.m_aimRotation;
-            s.m_blend = 1.0f;
+            GunAssistStartEasing(s);
             turnTime = -1;
-        } else {
-            s.m_blendGoal = look;
         }
         s.m_assistedTarget = found;
         s.m_bodyIndex = found != nullptr ? t.m_bodyIndex : -1;
-    } else if (s.m_timer >= 1) {
+    }
+    // Without a target the goal is the look of every frame, also while the aim eases back to it.
+    // With one, a delay that runs beside the easing must not swap the goal under the blend.
+    if (s.m_assistedTarget == nullptr || (s.m_timer >= 1 && !(s.m_blend > 0.0f)))
         s.m_blendGoal = look;
-    }
     const float rate = s.m_assistedTarget != nullptr ? coefs.m_blendRateTarget : coefs.m_blendRateFree;
     // At a rate of 4 a 33 ms frame takes off 0.132, so easing down from 1 lasts eight frames, the
     // deciding one included.
